When some of the rigidbody tests fail, they say too little or take the whole test binary down. A failed sleep check reports only true or false, so a body still falling looks the same as one jittering at rest. The by-name property test and the clone test use their results without checking that they exist, so a missing property or an uncloned Rigidbody crashes the run. A force mode without a listed test name reads outside the name table. Make these failures readable and contained, and keep the existing checks at least as strict.

I start from what a person sees when one of these tests goes red. The tests cover the right behaviour, but several of them fail badly. Some give a bare boolean, and others would dereference something that is absent exactly when the feature under test is broken. Both cases cost the reader a debugging session that the test could have spared.

The sleep checks are the clearest example of the bare boolean. The dropped box test, the impulse test and the sleep and wake test all pass `rb->IsSleeping()` straight to a GoogleTest macro. On failure GoogleTest prints the expression text with an actual value of false and an expected value of true. That does not say whether the box is still in the air, slides along the ground or rotates slightly without ever becoming quiet, and each of those points to a different part of the physics code.

GoogleTest has a tool for this, `::testing::AssertionResult`, which carries a message along with the outcome. I write one helper, `IsAsleep`, that takes the body and reports its height, linear speed and angular speed. I attach the message to both outcomes, because GoogleTest also prints it when `EXPECT_FALSE` receives a success. One helper therefore serves the checks that want a sleeping body and the checks that want an awake one, and I do not need a second, mirrored helper.

Take a box that should sleep but rests at y = 0.5 and still moves at 0.25 m/s without spin. Today the failure says only that `rb->IsSleeping()` is false. With the helper, the same failure adds "awake at y = 0.5, moving at 0.25 m/s and turning at 0 rad/s". A box that is still falling would show a different height and a much larger speed, so the two causes can be told apart from the log alone.

The dropped box test also compares `Physics::awakeBodyCount()` with 0. If that count is 1, the natural next question is whether the awake body is the box or something that should not be there. I append the helper's message to this comparison too. When the box is reported as asleep while the count is not zero, the fault lies in the count or in an unexpected extra body. The compared values stay as they are.

An alternative would be to stream the speeds by hand at every sleep check. That repeats the same expression at five checks, and the next sleep check would probably be written without it. The helper keeps the wording in one place. The call sites then add only what is specific to them, for example that `WakeUp` has to act before the next step.

The second group is more serious. `Registry::Get` returns a `std::optional<Value>` and gives an empty one on an error, yet the property test applies `->` to the result at once for `mass` and `useGravity`. If either property were renamed or dropped from the reflection block, the test would dereference an empty optional, which is undefined behaviour. A crash there would also hide the results of all later tests in the same process. I store each result and use `ASSERT_TRUE` on `has_value()` before reading it, with a message that names the property.

While there, I also check `rb->mass()` directly after the write by name. If the value read by name is wrong, this shows whether the write or the read is at fault. It holds today, because the setter behind the property calls `SetMass`, and 3 kg is far above the lower limit of 1e-7 kg. For the constraints comparison I add the reflected name of the current value through `ToValue`, because GoogleTest has no readable form of its own for a scoped enumeration. The comparison against `FreezeRotation` itself does not change.

The clone test has the same shape of problem. It moves the result of `GameObject::CloneTree` and later calls `mass()` on the copy's `Rigidbody` without checking either pointer. `GetComponent` returns null when there is no such component, so a clone that loses its body, which is the very regression this test should report, ends in a null dereference. I assert on both pointers right after cloning and before the copy is moved. The mass is still compared after the two simulated seconds, so that check keeps its meaning.

The last one is `ForceCaseName`, which indexes `kNames` with the numeric value of the mode. The four current modes have the values 0 to 3 and fit the four entries. A fifth mode with the value 4, used in a new row of the table, would read past the end of the array while the test names are built, probably before any test runs. With a bounds check, that row is called `UnnamedMode4`, which is a valid GoogleTest suffix and tells the author what to fill in. Mode 2 still gives `Impulse`, so the current test names stay the same and any filter that uses them keeps working.

I consider taking the suffix from the reflected enum names instead of the local table, since `ForceMode` is registered with `REFLECT_ENUM`. That would tie the test names to the registry and would still need a fallback for a value without a name. A bounds check on the existing table is smaller and solves the actual problem. I also do not report a test failure from inside this function, because it probably runs outside any test, where a failure has nothing sensible to attach to.

No engine code has to change for any of this, and I neither relax a tolerance nor remove a check. What these tests should pin down is the same behaviour as before, plus three preconditions that have been implicit: the two properties are readable by name, the clone exists, and the clone has a `Rigidbody`. For the checks I add, I use `ASSERT_` only where continuing would dereference something missing, and `EXPECT_` elsewhere, so that a single run still reports as much as possible.

@@ -8,6 +8,17 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Whether the body sleeps, with its height and speeds as the message. A bare IsSleeping() check
+// fails with nothing but "false", which does not tell a body still falling from one that jitters
+// at rest. The message is set for both outcomes, so it also shows up under EXPECT_FALSE.
+::testing::AssertionResult IsAsleep(const Rigidbody& rb) {
+    const bool asleep = rb.IsSleeping();
+    return (asleep ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (asleep ? "asleep" : "awake") << " at y = " << rb.position().y << ", moving at "
+           << Magnitude(rb.velocity()) << " m/s and turning at " << Magnitude(rb.angularVelocity())
+           << " rad/s";
+}
 
 // At 0.3 s free fall has covered about 0.47 m, leaving the box near y = 2.53 with a speed of about
 // 2.9 m/s, so the early limits hold with room to spare. The later 4 s cover landing, settling and
@@ -23,10 +34,10 @@
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f) << "rests on the top face";
     EXPECT_NEAR(box->transform()->position().x, 0.0f, 0.01f);
     EXPECT_LT(Magnitude(rb->velocity()), 0.05f);
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(IsAsleep(*rb)) << "a settled box has to fall asleep";
     // The box is the only dynamic body here, so one body still awake anywhere would show up in
-    // this count.
-    EXPECT_EQ(Physics::awakeBodyCount(), 0);
+    // this count. The message tells whether that body is the box.
+    EXPECT_EQ(Physics::awakeBodyCount(), 0) << "the box itself is " << IsAsleep(*rb).message();
 }
 
 TEST_F(RigidbodyTest, FallDistanceFollowsGravityAndTheGravitySetting) {
@@ -110,7 +121,11 @@
 // kNames, so the array has to stay in the order of those values.
 std::string ForceCaseName(const ::testing::TestParamInfo<ForceCase>& info) {
     static const char* const kNames[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
-    return kNames[static_cast<int>(info.param.mode)];
+    const auto mode = static_cast<size_t>(info.param.mode);
+    // A mode missing from kNames gets a name that points at the gap. Indexing with it would read
+    // past the array while the test names are built.
+    if (mode >= std::size(kNames)) return "UnnamedMode" + std::to_string(mode);
+    return kNames[mode];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,12 +143,12 @@
     Run(3.0f);
     // Stops here if the box is still awake, because the wake-up check below would then prove
     // nothing.
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(IsAsleep(*rb)) << "the wake-up check needs a box that sleeps first";
     // An impulse acts inside the call, not at the next step: 8 N·s on 4 kg reads back as 2 m/s
     // before any Run. It also has to wake the body, or the box would stay where it is despite its
     // new velocity.
     rb->AddForce({8.0f, 0.0f, 0.0f}, ForceMode::Impulse);
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(IsAsleep(*rb)) << "an impulse has to wake the body inside the call";
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     Run(0.5f);
     EXPECT_GT(box->transform()->position().x, 0.3f) << "slides (and slows on the ground)";
@@ -313,9 +328,9 @@
     rb->Sleep();
     // Sleep and WakeUp both take effect inside the call; no step runs between the calls and the
     // checks.
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(IsAsleep(*rb)) << "Sleep() has to act before the next step";
     rb->WakeUp();
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(IsAsleep(*rb)) << "WakeUp() has to act before the next step";
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneCompoundBodyWithAWeightedCentreOfMass) {
@@ -374,11 +389,21 @@
     ASSERT_TRUE(Registry::Set(self, "isKinematic", Value::Bool(true)));
     EXPECT_TRUE(rb->isKinematic());
     ASSERT_TRUE(Registry::Set(self, "mass", Value::Float(3.0)));
-    EXPECT_FLOAT_EQ(Registry::Get(self, "mass")->AsFloat(), 3.0f);
-    EXPECT_TRUE(Registry::Get(self, "useGravity")->AsBool());
+    // Checked on the body as well, so a wrong value read by name below can be traced to the write
+    // or to the read.
+    EXPECT_FLOAT_EQ(rb->mass(), 3.0f) << "the write by name did not reach the body";
+    // Get returns an empty optional on an error. Each result is checked before it is used, so a
+    // missing property fails this test instead of crashing the whole run.
+    const auto mass = Registry::Get(self, "mass");
+    ASSERT_TRUE(mass.has_value()) << "Rigidbody has no readable property \"mass\"";
+    EXPECT_FLOAT_EQ(mass->AsFloat(), 3.0f) << "mass reads as " << mass->ToString();
+    const auto useGravity = Registry::Get(self, "useGravity");
+    ASSERT_TRUE(useGravity.has_value()) << "Rigidbody has no readable property \"useGravity\"";
+    EXPECT_TRUE(useGravity->AsBool()) << "useGravity reads as " << useGravity->ToString();
     // Enum values are passed by name, both for properties and for the force mode argument below.
     EXPECT_TRUE(Registry::Set(self, "constraints", Value::String("FreezeRotation")));
-    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation)
+        << "constraints are " << ToValue(rb->constraints()).ToString();
     ASSERT_TRUE(Registry::Set(self, "isKinematic", Value::Bool(false)));
     ASSERT_TRUE(
         Registry::Call(self, "AddForce", {Value::Vec3({0.0f, 6.0f, 0.0f}), Value::String("VelocityChange")}));
@@ -392,11 +417,16 @@
     GameObject* box = DynamicBox("Box", {0.0f, 2.0f, 0.0f});
     box->GetComponent<Rigidbody>()->SetMass(7.0f);
     GameObject* copy = GameObject::CloneTree(*box, nullptr);
+    // A clone without its body is the regression this test is there to report, so it has to end in
+    // a failure message and not in a null dereference.
+    ASSERT_NE(copy, nullptr) << "CloneTree returned no object";
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(copyBody, nullptr) << "the Rigidbody was not cloned with its object";
     // The copy starts in the same place as the original, so it has to be moved before the first
     // step or the two would collide and push each other apart.
     copy->transform()->SetPosition({5.0f, 2.0f, 0.0f});
     Run(2.0f);
-    EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass(), 7.0f);
+    EXPECT_FLOAT_EQ(copyBody->mass(), 7.0f) << "the settings are copied with the body";
     EXPECT_NEAR(copy->transform()->position().y, 0.5f, 0.03f);
     EXPECT_NEAR(copy->transform()->position().x, 5.0f, 0.01f);
     EXPECT_NEAR(box->transform()->position().x, 0.0f, 0.01f);
